The SetCookie2 tests barely check that cookies sharing one header stay independent. Cover lists where one cookie's Domain, Path, Max-Age or Secure differs from its neighbour's, including a Domain that does not cover the host, so that attributes leaking between cookies get caught.

SetCookie2Lines takes a comma-separated list, and its contract is per cookie: a Domain that does not cover the request host rejects that cookie, and the request's host and path supply defaults for a cookie that sets none. The table hardly exercises this. In the two-cookie case for h.test, both expected lines carry FALSE, /acme, FALSE and 0. Since the request path is /acme/x, the default path is also /acme, so a Path carried over from the first cookie to the second would give the same output. The Max-Age and Secure cases next to the lifetime rows each hold a single cookie, so they cannot show a leak at all.

I want headers in which neighbouring cookies must produce different fields. The existing table already compares whole vectors of lines, which pins order and count as well as content, so new rows in it are enough and a separate test with its own loop would only repeat that comparison. I put the Domain rows right after the two-cookie case, and the Path, lifetime and security rows after the single-cookie lifetime rows.

For "a=1, b=2; Domain=other.com, c=3" from www.example.com, the expected result is the lines for a and c. Putting the refused cookie in the middle catches code that stops at it as well as code that discards what came before it. For "a=1; Domain=.example.com, b=2", a goes to .example.com with TRUE, while b falls back to www.example.com with FALSE. With Path="/acme", Max-Age=60 and Secure on a, and a request path of /acme/x/page, a gets /acme, TRUE and 1700000060, whereas b must get /acme/x, FALSE and 0.

The last row pairs Max-Age=0 with Max-Age=60, so a deletion (expiry 1) sits beside a live cookie (1700000060). These expectations follow from the documented rules and from the values the single-cookie rows already use. I leave out lists with a malformed member such as a bare name, because the contract does not say what happens to its neighbours.

@@ -29,6 +29,16 @@
        "h.test",
        "/acme/x",
        {"h.test\tFALSE\t/acme\tFALSE\t0\ta\t\"x, y\"", "h.test\tFALSE\t/acme\tFALSE\t0\tb\t2"}},
+      // The Domain of one cookie in a list leaves the others alone: a foreign
+      // one drops its own cookie only, and the next cookie is host-only again.
+      {"a=1, b=2; Domain=other.com, c=3",
+       "www.example.com",
+       "/",
+       {"www.example.com\tFALSE\t/\tFALSE\t0\ta\t1", "www.example.com\tFALSE\t/\tFALSE\t0\tc\t3"}},
+      {"a=1; Domain=.example.com, b=2",
+       "www.example.com",
+       "/",
+       {".example.com\tTRUE\t/\tFALSE\t0\ta\t1", "www.example.com\tFALSE\t/\tFALSE\t0\tb\t2"}},
       // Domain covering the host: sent to its subdomains as well.
       {"a=1; Domain=.example.com",
        "www.example.com",
@@ -44,6 +54,15 @@
       {"a=1; Max-Age=60; Secure", "h.test", "/", {"h.test\tFALSE\t/\tTRUE\t1700000060\ta\t1"}},
       {"a=1; Max-Age=0", "h.test", "/", {"h.test\tFALSE\t/\tFALSE\t1\ta\t1"}},
       {"a=1; Max-Age=soon", "h.test", "/", {"h.test\tFALSE\t/\tFALSE\t0\ta\t1"}},
+      // In a list, path, lifetime and security stay with their own cookie.
+      {"a=1; Path=\"/acme\"; Max-Age=60; Secure, b=2",
+       "h.test",
+       "/acme/x/page",
+       {"h.test\tFALSE\t/acme\tTRUE\t1700000060\ta\t1", "h.test\tFALSE\t/acme/x\tFALSE\t0\tb\t2"}},
+      {"a=1; Max-Age=0, b=2; Max-Age=60",
+       "h.test",
+       "/",
+       {"h.test\tFALSE\t/\tFALSE\t1\ta\t1", "h.test\tFALSE\t/\tFALSE\t1700000060\tb\t2"}},
       // Ignored attributes, odd spacing, and what cannot be stored.
       {"  a = 1 ;Port=\"80,8080\"; Discard; Comment=\"x, y=z\"",
        "h.test",
